Several checks in the shared ad state tests pass even when the behaviour they are named for is broken. The release test never raises a flag first, so a flag that survives the release goes unnoticed. The flag test does not look at the other flag or at the event codes sent. No later listener is present when two are removed during a notification, so one passed over goes undetected. Registration is queried only after removal, and reference counts go unchecked at teardown and for ignored removals. These tests should fail when such behaviour breaks, and still pass with today's program.

The clearest fault is in ReleasingTheStateDropsItsListenerReferences. It registers a listener, releases the state and then expects getIsRewardAdReady() to be false on the new instance. The flag was never true in that test, so the expectation holds whether or not the release discards anything. If releaseInstance() only dropped the listeners and kept the flags, the test would still pass.

The remedy is to give the flags a value worth losing. I raise both flags before the release and confirm that both read true. Today the reward flag goes from false to false across the release, so a surviving value looks the same as a fresh one. With the new lines it goes from true to false, and a surviving true fails the check. The interstitial flag gets the same treatment, because nothing in that test reads it at present.

The same test also says little about the listener after the release. Its count falls back to 1, but that does not prove that the new instance has no entry for it. I therefore ask the new instance whether the listener is registered, clear the log, raise the reward flag and expect the log to stay empty. A stale entry would either answer the query or put the listener in the log.

OnlyAChangeOfEitherFlagNotifies has a different blind spot. For each flag it sets a value, reads the same flag back and compares the number of calls. Suppose setRewardAdReady(true) also raised the interstitial flag: the reward getter would return true, the total would be 2 as the steps table expects, and the test would pass. The two flags exist so that they can differ, so a test over both should notice when they are tied together.

I add the opposite setter and getter to each row of the flags table and run the steps with the other flag false and then true. In the tied example, the step {true, 2} now finds the other flag true where false is expected, and fails. Starting with the other flag true covers the reverse fault, where lowering one flag also lowers the other. One starting value alone would miss half of this, because a flag that is already false cannot show that it was wrongly lowered.

The other flag has to be set before the listener registers. If it were set afterwards, its own change would notify the listener and every total in the steps table would be one too low for that run. Setting it first keeps the values 1, 2, 2, 3 and 3 valid for both starting values. Each combination also releases the instance before it begins, so no flag or listener carries over from the previous one.

While I am in that loop, I compare the whole list of codes instead of its length. The size check accepts any integers, so a change sent with the wrong event code passes as long as the number of calls is right. A vector holding notificationsAfter copies of AD_DATA_CHANGED checks the length and the values together, so nothing the size check caught is lost. I copy the constant into a local first, because this vector constructor takes its value by reference, and a class constant bound that way needs a definition under language versions before C++17.

The test of removal during a notification registers two listeners and lets the first remove both. That proves that the second is not told, but it leaves nobody behind who ought to be told. Consider a notification that walks the live list by index: after the first call the list is empty, the walk stops, and the log holds just first. That is what the present check expects, although such a walk passes over any listener that moves forward when earlier entries go.

A third listener behind the two exposes this. With the index walk, removing first and second leaves third at position 0 while the walk moves on to position 1, so third is missed and the log is {first}. The new expectation is {first, third}. As I know the program, RetainedListeners walks a retained copy and skips entries that are no longer registered, so it should give {first, third}. I extend this test instead of writing a separate one, because the setup and the callback are already what the case needs.

After that notification I also check that first and second are unregistered, that third still is, and that third has a count of 2. I then lower the reward flag and expect only third in a cleared log. This matters because a removal during a walk could take effect for the current notification and still be lost from the lasting list. The callback belongs to first, so it does not run again during this second change.

The registration test queries isRegistered once, after the removal, and expects false. A version of isRegistered that always returned false would satisfy it. I query it before registration, after registration and after removal, so that both answers are required. The declaration of addAListener also promises that the state is shown first and the listener registered afterwards. A callback that records isRegistered during the first call pins that order, and its local starts as true so that a callback that never ran would fail the check too. A later change must then leave the codes at the single entry from registration.

For ignored removals, the log shows that the registered listener is still told, but nothing looks at the stranger. If removal released its argument before searching for it, the stranger would lose the reference that the fixture relies on, and the failure would appear later as a release of freed memory. Checking a count of 1 for the stranger and 2 for the registered listener, straight after both removals, puts the failure next to its cause.

The teardown comment says that the final release drops the last reference and frees each listener, but nothing verifies it. If the state left a reference behind, the object would simply leak and the test would pass. Expecting a count of 1 just before that release turns the comment into a check for every test that creates a listener through the fixture. I use EXPECT_EQ there, not ASSERT_EQ, so that one bad count does not stop the loop before the remaining listeners are released.

I considered recording inside dataChangedHandle which flag values a listener sees during each call. That would pin whether a setter stores its value before it notifies, which is probably the case, but the declarations do not state it and the setter bodies would have to be checked first. I keep to expectations that the declared behaviour supports. What has to be confirmed is that the whole suite still passes with the program as it stands, since these changes touch only the tests.

@@ -43,6 +43,9 @@
         // frees each listener.
         AdData::releaseInstance();
         for (AdListener* listener : owned) {
+            // A higher count is a reference that the state failed to give up, and the listener
+            // would leak unnoticed.
+            EXPECT_EQ(listener->getReferenceCount(), 1u);
             listener->release();
         }
     }
@@ -66,12 +69,24 @@
 
 TEST_F(AdDataTest, AddingAListenerShowsItTheStateAtOnceAndHoldsAReference) {
     AdListener* listener = makeListener();
+    EXPECT_FALSE(ads()->isRegistered(listener));
+    // The state is shown before the registration, so the listener must not find itself registered
+    // during that first call.
+    bool registeredWhenShown = true;
+    listener->onChange = [this, listener, &registeredWhenShown] {
+        registeredWhenShown = ads()->isRegistered(listener);
+    };
     ads()->addAListener(listener);
     EXPECT_EQ(listener->codes, std::vector<int>{AdData::AD_DATA_CHANGED});
+    EXPECT_FALSE(registeredWhenShown);
     EXPECT_EQ(listener->getReferenceCount(), 2u);
+    EXPECT_TRUE(ads()->isRegistered(listener));
     ads()->removeAListener(listener);
     EXPECT_EQ(listener->getReferenceCount(), 1u);
     EXPECT_FALSE(ads()->isRegistered(listener));
+    // A change after the removal no longer reaches the listener.
+    ads()->setRewardAdReady(true);
+    EXPECT_EQ(listener->codes, std::vector<int>{AdData::AD_DATA_CHANGED});
 }
 
 TEST_F(AdDataTest, OnlyAChangeOfEitherFlagNotifies) {
@@ -81,9 +96,14 @@
         const char* name;
         Setter set;
         Getter get;
+        // The flag that must keep its value while the first one changes.
+        Setter setOther;
+        Getter getOther;
     } flags[] = {
-        {"reward", &AdData::setRewardAdReady, &AdData::getIsRewardAdReady},
-        {"interstitial", &AdData::setInterstitialAdReady, &AdData::getIsInterstitialAdReady}};
+        {"reward", &AdData::setRewardAdReady, &AdData::getIsRewardAdReady,
+         &AdData::setInterstitialAdReady, &AdData::getIsInterstitialAdReady},
+        {"interstitial", &AdData::setInterstitialAdReady, &AdData::getIsInterstitialAdReady,
+         &AdData::setRewardAdReady, &AdData::getIsRewardAdReady}};
     const struct {
         bool value;
         // A running total that includes the call made on registration: setting false at first
@@ -91,16 +111,24 @@
         // 3.
         size_t notificationsAfter;
     } steps[] = {{false, 1}, {true, 2}, {true, 2}, {false, 3}, {false, 3}};
+    const int changed = AdData::AD_DATA_CHANGED;
     for (const auto& flag : flags) {
-        // Each flag starts from a fresh state, so the totals of the first do not carry over into
-        // the second.
-        AdData::releaseInstance();
-        AdListener* listener = makeListener();
-        ads()->addAListener(listener);
-        for (const auto& step : steps) {
-            (ads()->*flag.set)(step.value);
-            EXPECT_EQ((ads()->*flag.get)(), step.value) << flag.name;
-            EXPECT_EQ(listener->codes.size(), step.notificationsAfter) << flag.name;
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << flag.name << ", with the other flag " << other);
+            // Each combination starts from a fresh state, so neither flags nor listeners carry
+            // over from the one before.
+            AdData::releaseInstance();
+            // Set before the registration, so this change does not count in the totals.
+            (ads()->*flag.setOther)(other);
+            AdListener* listener = makeListener();
+            ads()->addAListener(listener);
+            for (const auto& step : steps) {
+                (ads()->*flag.set)(step.value);
+                EXPECT_EQ((ads()->*flag.get)(), step.value);
+                EXPECT_EQ((ads()->*flag.getOther)(), other);
+                // Compares the number of calls and the code of each one.
+                EXPECT_EQ(listener->codes, std::vector<int>(step.notificationsAfter, changed));
+            }
         }
     }
 }
@@ -121,6 +149,9 @@
     ads()->addAListener(registered);
     ads()->removeAListener(stranger);
     ads()->removeAListener(nullptr);
+    // An ignored removal must not release anything either.
+    EXPECT_EQ(registered->getReferenceCount(), 2u);
+    EXPECT_EQ(stranger->getReferenceCount(), 1u);
     // Adding null must be harmless too: the notification below would otherwise have to reach it.
     ads()->addAListener(nullptr);
     log.clear();
@@ -133,27 +164,49 @@
     AdListener* second = makeListener();
     ads()->addAListener(first);
     ads()->addAListener(second);
-    // The first listener removes both while the notification is under way. The second is then not
-    // told at all, although it was registered when the notification began, and both counts fall
-    // back to the fixture's single reference.
+    AdListener* third = makeListener();
+    ads()->addAListener(third);
+    // The first listener removes itself and the second while the notification is under way. The
+    // second is then not told at all, although it was registered when the notification began, and
+    // both counts fall back to the fixture's single reference. The third stays registered and must
+    // not be passed over because the two ahead of it are gone.
     first->onChange = [this, first, second] {
         ads()->removeAListener(first);
         ads()->removeAListener(second);
     };
     log.clear();
     ads()->setRewardAdReady(true);
-    EXPECT_EQ(log, std::vector<const AdListener*>{first});
+    EXPECT_EQ(log, (std::vector<const AdListener*>{first, third}));
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(third->getReferenceCount(), 2u);
+    EXPECT_FALSE(ads()->isRegistered(first));
+    EXPECT_FALSE(ads()->isRegistered(second));
+    EXPECT_TRUE(ads()->isRegistered(third));
+    // The next change reaches the remaining listener and nobody else.
+    log.clear();
+    ads()->setRewardAdReady(false);
+    EXPECT_EQ(log, std::vector<const AdListener*>{third});
 }
 
 TEST_F(AdDataTest, ReleasingTheStateDropsItsListenerReferences) {
     AdListener* listener = makeListener();
     ads()->addAListener(listener);
+    // Both flags are raised first, so a value that survived the release would show below.
+    ads()->setRewardAdReady(true);
+    ads()->setInterstitialAdReady(true);
+    EXPECT_TRUE(ads()->getIsRewardAdReady());
+    EXPECT_TRUE(ads()->getIsInterstitialAdReady());
     AdData::releaseInstance();
     EXPECT_EQ(listener->getReferenceCount(), 1u);
-    // The flag is read from a newly made instance, which starts with nothing ready.
+    // The flags are read from a newly made instance, which starts with nothing ready and nobody
+    // registered.
     EXPECT_FALSE(AdData::getInstance()->getIsRewardAdReady());
+    EXPECT_FALSE(AdData::getInstance()->getIsInterstitialAdReady());
+    EXPECT_FALSE(AdData::getInstance()->isRegistered(listener));
+    log.clear();
+    ads()->setRewardAdReady(true);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
